What the report does with a criterion is currently spread over several places in the criterion rules, each keyed by bare numbers. One place says which threshold judges it, another whether "not computed" is recognised, another whether it decides the verdict, and criterion 14 is an exception in two more. Nobody can read one criterion's treatment in one place, and changing a criterion means finding each list. Please rework this so that each fixed criterion's treatment is stated once, and so that leaving out a criterion in the fixed range stops the build. Statuses, limit texts, thresholds and verdicts must stay exactly as they are.

The fixed criteria are identified by plain integers, and the present code answers a separate question about them in each of several functions. `criterionThreshold` maps an id to a field of `ToleranceRecord`, `testedForNotComputed` says whether -1.0 is recognised as "not computed", and `decidesVerdict` says whether a red criterion fails the report. Criterion 14 is then handled by its number in `shownCriterion` and again in `judgeCriterion`.

The difficulty is that these lists agree only by convention. `testedForNotComputed` is written as an exclusion of 8, 9, 10 and 14, so any other id counts as tested, whether someone decided so or not. `decidesVerdict` and `criterionThreshold` work the other way round, with a default for anything not named. If a new criterion is forgotten in one of them, the compiler stays silent and the report quietly shows or decides the wrong thing.

Criterion 14 shows this best. `criterionThreshold` returns null for it, because the paper white's L*, a* and b* differences have three limits and not one. `shownCriterion` therefore substitutes `paperWhiteTotalLError` by hand before it asks the editor, and `judgeCriterion` has to catch the id before the null threshold makes it grey with " 0.00". Both places depend on the reader remembering what 14 means.

I want one row per criterion that answers all these questions together: what judges it, which threshold applies, and when it counts in the verdict. The position in the table is the id, and a trailing comment states the number, so a reader can go from criterion 12 to its whole treatment at once. The existing functions then read the row instead of keeping lists of their own.

Two of the answers deserve names. `Judged` separates a statistic that may be "not computed" from one where -1.0 is an ordinary value, and it gives the paper differences and the unjudged criterion their own entries. `Decides` has four values because there are four situations now: never, always, unless the report type is an IDEAlliance one, and only when the tolerance set serves an IDEAlliance type. The last two look alike, but one depends on the report type and the other on the set, so I keep them apart.

I considered keeping the switches and only grouping them next to each other. That would shorten the search, but a forgotten case would still fall into a default. I also considered a plain boolean for "not computed", with 14 left as a special number. That is smaller, yet it keeps the exception that is hardest to follow in two functions, so the enumeration is worth its few lines.

The table is a plain array without a stated size, followed by a `static_assert` that compares its length with `LastFixedCriterion + 1`. With a `std::array` of a fixed size, a missing row at the end would be filled with zeros and compile, which is exactly the silent gap I want to close. The assertion only checks the count, so two swapped rows would still pass it; the numbered comments and the tests have to guard against that.

Ids outside the table need care, because an array index is less forgiving than a switch default. The lookup returns a separate row for anything below 0 or above `LastFixedCriterion`, with no threshold and no part in the verdict. Today id 22 gets a null threshold from the default case, and `judgeCriterion` answers "GRAY" with " 0.00". The new lookup gives `Judged::Nothing` for 22 and therefore the same answer, and -1 behaves alike. Id 11 has a row of its own that says the same thing.

The handling of "not computed" must not shift. For criterion 7 with a statistic of -1.0, the present condition is true and the result is "GRAY" with " ". In the new code its row says `Judged::Statistic`, so the same condition holds. For criterion 8 with -1.0 and a threshold of 3.0, the present code passes over that test and judges the value, giving "GREEN" with "< 3.00". Its row says `Judged::AnyStatistic`, which leads to the same result. Whether 8, 9 and 10 ought to be grey instead is a question of report behaviour, and I leave it alone here.

For criterion 14, the row holds `paperWhiteTotalLError` as its threshold, because `shownCriterion` needs a field to ask the editor about. `judgeCriterion` never compares the statistic with that field; it recognises `Judged::PaperDifferences` first and calls `paperDifferenceFails`, and the limit text remains "< 0.00". `criterionThreshold` is public and returns null for 14 today, so it has to hide the row's field and keep returning null. Otherwise a caller would take the L* limit for the whole criterion.

`shownCriterion` becomes simpler without changing its decision. Suppose a set that serves no IDEAlliance type is used for a report type whose editor does not offer the L* limit. Criterion 14 does not decide then, the editor does not set its field, and the result is "GRAY" with " ", both now and afterwards. An id without a threshold still skips this branch and gets its answer from `judgeCriterion`.

In `fixedRulesVerdict` the loop still runs over the ids from 0 to `LastFixedCriterion` and still asks `decidesVerdict` before it calls `statistic(id)`. That order matters, since the callback comes from the report code, which looks up the statistic there. A criterion that decides nothing must not cause a lookup it did not cause before, and the loop must still return `Failed` at the first red one. Only the argument to `decidesVerdict` changes, from the id to its row.

Nothing outside needs to follow. The signatures of the public functions stay the same, and the new types and the lookup live beside the helpers they replace. The program's QC report and the report library both take their markers and verdict from these functions, so keeping the results identical matters more than shortening the code further.

Tests should pin what the table could get wrong. `criterionThreshold` should be checked for every id from 0 to 21, with null for 11 and 14, and also for -1 and 22. `judgeCriterion` should be checked at -1.0 for one tested criterion, such as 7, and for 8, 9 and 10. For the verdict, I would make one criterion red at a time and compare the result for an IDEAlliance report type, for another type, and for a set that does or does not serve an IDEAlliance type; that covers all four values of `Decides`.

@@ -39,10 +39,59 @@
         || reaches(std::fabs(differences[2]), t.paperWhiteTotalbError);
 }
 
-// The criteria whose statistic is tested for "not computed" before it is judged.
-bool testedForNotComputed(int id)
-{
-    return id != 8 && id != 9 && id != 10 && id != 14;
+// What is compared with the limits of a criterion.
+enum class Judged {
+    Nothing,          // no threshold: never judged
+    Statistic,        // its statistic, unless that was not computed
+    AnyStatistic,     // its statistic, with NotComputed taken as a value like any other
+    PaperDifferences, // the paper white's L*, a* and b* differences, against their three limits
+};
+
+// When a criterion counts in the fixed rules' verdict.
+enum class Decides {
+    Never,
+    Always,
+    UnlessIdeAllianceReport, // the report type is not an IDEAlliance one
+    ForIdeAllianceSet,       // the tolerance set serves an IDEAlliance type
+};
+
+struct CriterionRule {
+    Judged judged;
+    float ToleranceRecord::*threshold; // for PaperDifferences the L* limit; the editors offer the three together
+    Decides decides;
+};
+
+// The rule of criterion `id`, which is its row; any other id is not judged and decides nothing.
+const CriterionRule& criterionRule(int id)
+{
+    using T = ToleranceRecord;
+    static constexpr CriterionRule Rules[] = {
+        {Judged::Statistic, &T::averageTotalError, Decides::Always},                      // 0
+        {Judged::Statistic, &T::maximumTotalError, Decides::Always},                      // 1
+        {Judged::Statistic, &T::grayBalanceError, Decides::Always},                       // 2
+        {Judged::Statistic, &T::grayBalanceError, Decides::Never},                        // 3
+        {Judged::Statistic, &T::paperWhiteTotalError, Decides::UnlessIdeAllianceReport},  // 4
+        {Judged::Statistic, &T::primaryColorsTotalError, Decides::Always},                // 5
+        {Judged::Statistic, &T::primaryColorsTotalError, Decides::Never},                 // 6
+        {Judged::Statistic, &T::averageTotalError, Decides::Never},                       // 7
+        {Judged::AnyStatistic, &T::deviationBest90Error, Decides::Never},                 // 8
+        {Judged::AnyStatistic, &T::primaryColorsTotalError, Decides::Never},              // 9
+        {Judged::AnyStatistic, &T::paperWhiteTotalError, Decides::Never},                 // 10
+        {Judged::Nothing, nullptr, Decides::Never},                                       // 11
+        {Judged::Statistic, &T::grayBalanceError, Decides::ForIdeAllianceSet},            // 12
+        {Judged::Statistic, &T::grayBalanceIDEASpecialError, Decides::ForIdeAllianceSet}, // 13
+        {Judged::PaperDifferences, &T::paperWhiteTotalLError, Decides::ForIdeAllianceSet}, // 14
+        {Judged::Statistic, &T::averageWDeltaLstarError, Decides::Never},                 // 15
+        {Judged::Statistic, &T::maximumWDeltaLstarError, Decides::Never},                 // 16
+        {Judged::Statistic, &T::averageWDeltaChError, Decides::Never},                    // 17
+        {Judged::Statistic, &T::maximumWDeltaChError, Decides::Never},                    // 18
+        {Judged::Statistic, &T::primaryColorsTotalError, Decides::Never},                 // 19
+        {Judged::Statistic, &T::secondaryColorsTotalError, Decides::Never},               // 20
+        {Judged::Statistic, &T::blackColorTotalError, Decides::Never},                    // 21
+    };
+    static_assert(std::size(Rules) == LastFixedCriterion + 1);
+    static constexpr CriterionRule NoRule = {Judged::Nothing, nullptr, Decides::Never};
+    return id >= 0 && id <= LastFixedCriterion ? Rules[id] : NoRule;
 }
 
 bool holdsIdeAllianceType(const ToleranceRecord& t)
@@ -50,17 +99,16 @@
     return t.hasReportType("IDEAllianceCW_2013") || t.hasReportType("IDEAllianceDCS_2009");
 }
 
-// The criteria of the fixed rules' verdict: the average (0), maximum (1) and primaries (5), the
-// paper white (4) unless the report type is an IDEAlliance one, the grey balance (2), and for a set
-// of an IDEAlliance type its grey patches (12), special grey (13) and paper white L*a*b* (14).
-bool decidesVerdict(int id, const ToleranceRecord& t, std::string_view reportType)
-{
-    switch (id) {
-    case 0: case 1: case 2: case 5: return true;
-    case 4: return !isIdeAlliance(reportType);
-    case 12: case 13: case 14: return holdsIdeAllianceType(t);
-    default: return false;
+// Whether a criterion counts in the verdict on a report of `reportType` judged with the set `t`.
+bool decidesVerdict(const CriterionRule& rule, const ToleranceRecord& t, std::string_view reportType)
+{
+    switch (rule.decides) {
+    case Decides::Never: break;
+    case Decides::Always: return true;
+    case Decides::UnlessIdeAllianceReport: return !isIdeAlliance(reportType);
+    case Decides::ForIdeAllianceSet: return holdsIdeAllianceType(t);
     }
+    return false;
 }
 
 // The thresholds each editor of a report type without a checker offers.
@@ -101,32 +149,17 @@
 CriterionJudgement shownCriterion(int id, double statistic, const ToleranceRecord& tolerances,
                                   const double paperDifferences[3], std::string_view reportType)
 {
-    // Id 14 is judged by the paper white's L*, a* and b* limits, which the editors offer together.
-    float ToleranceRecord::*field = id == 14 ? &ToleranceRecord::paperWhiteTotalLError : criterionThreshold(id);
-    if (field && !decidesVerdict(id, tolerances, reportType) && !editorSetsThreshold(reportType, field))
+    const CriterionRule& rule = criterionRule(id);
+    if (rule.threshold && !decidesVerdict(rule, tolerances, reportType) && !editorSetsThreshold(reportType, rule.threshold))
         return {"GRAY", " "};
     return judgeCriterion(id, statistic, tolerances, paperDifferences);
 }
 
 float ToleranceRecord::*criterionThreshold(int id)
 {
-    using T = ToleranceRecord;
-    switch (id) {
-    case 0: case 7: return &T::averageTotalError;
-    case 1: return &T::maximumTotalError;
-    case 2: case 3: case 12: return &T::grayBalanceError;
-    case 4: case 10: return &T::paperWhiteTotalError;
-    case 5: case 6: case 9: case 19: return &T::primaryColorsTotalError;
-    case 8: return &T::deviationBest90Error;
-    case 13: return &T::grayBalanceIDEASpecialError;
-    case 15: return &T::averageWDeltaLstarError;
-    case 16: return &T::maximumWDeltaLstarError;
-    case 17: return &T::averageWDeltaChError;
-    case 18: return &T::maximumWDeltaChError;
-    case 20: return &T::secondaryColorsTotalError;
-    case 21: return &T::blackColorTotalError;
-    default: return nullptr;
-    }
+    // The paper white's differences have three limits, so no single threshold judges them.
+    const CriterionRule& rule = criterionRule(id);
+    return rule.judged == Judged::PaperDifferences ? nullptr : rule.threshold;
 }
 
 int criterionDecimals(std::string_view reportType)
@@ -149,14 +182,15 @@
 CriterionJudgement judgeCriterion(int id, double statistic, const ToleranceRecord& tolerances,
                                   const double paperDifferences[3])
 {
-    if (id == 14)
+    const CriterionRule& rule = criterionRule(id);
+    if (rule.judged == Judged::PaperDifferences)
         return {paperDifferenceFails(paperDifferences, tolerances) ? "RED" : "GREEN", "< 0.00"};
-    float ToleranceRecord::*field = criterionThreshold(id);
-    if (!field)
+    if (rule.judged == Judged::Nothing)
         return {"GRAY", " 0.00"};
-    if (std::isnan(statistic) || (statistic == NotComputed && testedForNotComputed(id)))
+    if (std::isnan(statistic) || (statistic == NotComputed && rule.judged == Judged::Statistic))
         return {"GRAY", " "};
-    return {reaches(statistic, tolerances.*field) ? "RED" : "GREEN", "< " + formatFixed(tolerances.*field, 2)};
+    const float threshold = tolerances.*rule.threshold;
+    return {reaches(statistic, threshold) ? "RED" : "GREEN", "< " + formatFixed(threshold, 2)};
 }
 
 std::string patchStatus(PatchClass patchClass, double deltaE, const ToleranceRecord& t, std::string_view reportType)
@@ -186,7 +220,8 @@
     // The criteria that decide, judged as their markers show them. The others (the 95th percentile,
     // the weighted and G7 figures among them) are shown, but do not fail the report.
     for (int id = 0; id <= LastFixedCriterion; ++id)
-        if (decidesVerdict(id, t, reportType) && judgeCriterion(id, statistic(id), t, paperDifferences).status == "RED")
+        if (decidesVerdict(criterionRule(id), t, reportType)
+            && judgeCriterion(id, statistic(id), t, paperDifferences).status == "RED")
             return Failed;
     return Passed;
 }
